RunningProgram can miss a process whose executable has been replaced or removed since it started. This happens when the given path leads through a symbolically linked folder, for example where /home is a link to /var/home. A caller that wants to close the old program before an update or removal then believes that nothing is running. Such processes should be found as long as the link still leads to the same place, even if the program's own folder is gone. A link to the program itself, or a relative path, should work too when the program was replaced in place. Paths that match today must keep matching.

RunsProgram decides in two steps. It first compares device and inode of the process's exe entry with those of program, which handles hard links and any other spelling of the path while the file is still the one that was started. If that fails, it reads the text of the exe link and compares it with program, once as it stands and once with " (deleted)" appended. The second step exists for executables that have been unlinked, as happens when an update replaces them.

The weakness is in the second step. The kernel builds the text of the exe link from the place where the file really sits, so that text contains no symbolic links. program, on the other hand, is whatever the caller passes. As soon as one folder in that path is a link, the two strings differ. The inode comparison hides this while the file is untouched, and the mismatch only shows after a replacement or removal, which is exactly the case the text comparison is there to cover.

Take /home as a link to /var/home, and program as /home/user/app/tool. A running process has been started from it, and an update has since put a new file there. stat on the process's exe entry gives the old inode and stat on program gives the new one, so the first step fails. The link text is /var/home/user/app/tool (deleted). Today it is compared with /home/user/app/tool and /home/user/app/tool (deleted), neither is equal, and the process is left out. With program resolved to /var/home/user/app/tool, the comparison that appends " (deleted)" succeeds and the process is found.

This matters because of what callers do with the result. The installer collects the set for its program path, sends SIGTERM to it and waits for the processes to end. If the set is wrongly empty, there is nothing to signal or wait for, so the installer probably carries on while the old program still runs.

The resolving belongs on program, since the link text is already in resolved form. realpath from the standard C library does this, and cstdlib is already included. However, it needs the whole path to exist, and a removed program is one of the cases I care about. So a helper, ResolvedPath, strips the last component whenever realpath fails with ENOENT, tries the shorter path, and puts the stripped components back behind the first part that resolves.

With the same /home link, suppose that the whole app folder has been deleted. realpath fails for /home/user/app/tool and then for /home/user/app, which leaves /app/tool as the stripped remainder. /home/user resolves to /var/home/user, and joining the two gives /var/home/user/app/tool again. The link text of the surviving process ends in " (deleted)", and it matches just as in the replacement case. Resolving only the direct parent folder would be shorter, but it would miss this one.

I keep the comparison with program as given and add the resolved path next to it, instead of substituting one for the other. Links are resolved as they are now, not as they were when the process started. If a real folder has since been turned into a link, the old process still carries the old spelling, and only the given path matches it. Keeping both also means that every process accepted today is still accepted. The same text rule applies to both paths, so I put it in a small local lambda and avoid writing out four comparisons.

A few inputs need care in the helper. If a link leads to the root folder, realpath returns a single slash, and joining that to the remainder would produce a double slash, so the remainder alone is returned there. If realpath fails for a reason other than ENOENT, or no shorter path is left to try, the path comes back unchanged and the result is what it is today. The helper must also not turn a non-empty path into an empty one, because ReadLink returns an empty string on failure, and the two would then compare equal for an unrelated process.

When the program exists, realpath resolves the whole path, so a link to the program itself and a relative path also come out in the form that /proc shows. A link whose target has been removed is different: the helper then ends with the location of the link, not that of the former target, and such a process stays unfound as it is now. The lookup happens once before the scan, because its result is the same for all entries, and there is no reason to repeat those file system calls for each process.

A test should start a program through a linked folder, replace its file by renaming a new one over it, and expect RunningProgram to report the pid for the linked path. A second case should remove the program's folder as well while the link above it stays. It is also worth checking that a process run from another folder under the same file name is not reported, since a false match would end in a signal to the wrong program.

@@ -3,7 +3,9 @@
  * through process descriptors. RunningProgram scans /proc and fills a ProcessSet, which owns each
  * descriptor until the process is seen to end, the set is destroyed or another set is moved into
  * it. Waits turn their bound into a fixed deadline on the steady clock, so interruptions and clock
- * changes do not stretch them.
+ * changes do not stretch them. A process is matched by the file it runs or, once that file has been
+ * replaced or removed, by its path, which is compared both as given and with its symbolic links
+ * resolved.
  */
 #include "platform/PlatformProcesses.h"
 
@@ -39,9 +41,32 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Whether the process's executable is `program` (see RunningProgram).
+// `path` with its symbolic links resolved, as /proc spells the path of an executable. Components
+// at the end that no longer exist are kept as they are, so the path of a removed program resolves
+// too. Returns `path` unchanged when nothing of it can be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  std::string head = path;
+  std::string tail;
+  // realpath needs the whole path to exist, so missing components move from head to tail until the
+  // rest resolves.
+  while (!realpath(head.c_str(), buffer)) {
+    if (errno != ENOENT) return path;
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    tail.insert(0, head.substr(slash));
+    head.erase(slash);
+  }
+  const std::string resolved = buffer;
+  // The tail starts with a slash of its own, so the root folder adds nothing in front of it.
+  if (resolved == "/" && !tail.empty()) return tail;
+  return resolved + tail;
+}
+
+// Whether the process's executable is `program` (see RunningProgram). `resolvedProgram` is the
+// same path as ResolvedPath returns it.
 bool RunsProgram(const std::string& procEntry, const struct stat& programStat, bool programExists,
-                 const std::string& program) {
+                 const std::string& program, const std::string& resolvedProgram) {
   struct stat exe {};
   // stat follows the exe link to the running file itself, so a hard link or another spelling of
   // the path matches too.
@@ -52,7 +77,12 @@
   const std::string target = ReadLink(procEntry + "/exe");
   // Linux appends " (deleted)" to the link's text once the executable has been unlinked, as
   // happens when an update replaces it.
-  return target == program || target == program + " (deleted)";
+  const auto isTarget = [&target](const std::string& path) {
+    return target == path || target == path + " (deleted)";
+  };
+  // The link's text never goes through symbolic links, while `program` may. The path as given is
+  // compared as well, because a folder may have become a link only after the process started.
+  return isTarget(program) || isTarget(resolvedProgram);
 }
 }  // namespace
 
@@ -105,6 +135,8 @@
   ProcessSet set;
   struct stat programStat {};
   const bool programExists = stat(program.c_str(), &programStat) == 0;
+  // Resolved once here, since it is the same for every process in the scan.
+  const std::string resolvedProgram = ResolvedPath(program);
   DIR* proc = opendir("/proc");
   if (!proc) return set;
   const uid_t uid = getuid();
@@ -124,7 +156,7 @@
     // Held first, checked after: the descriptor pins this very process.
     const int pidfd = OpenProcessDescriptor(pid);
     if (pidfd < 0) continue;
-    if (RunsProgram(procEntry, programStat, programExists, program)) {
+    if (RunsProgram(procEntry, programStat, programExists, program, resolvedProgram)) {
       set.m_processes.push_back({pid, pidfd});
     } else {
       close(pidfd);
